When an exception is logged, standard error shows the message but not the stack trace that came with it. Anyone reading a terminal or a captured error stream learns that something failed but not where, unless a subscriber happened to record the trace. Show the trace on standard error directly below the exception's line, indented so that it clearly belongs to that report. Leave out blank lines, and cut a very long trace short with a count of what was omitted. Subscribers must still receive the complete, unaltered trace, and a report with an empty trace should look as it does now.

`Write` receives a `stackTrace` beside the message, but its stderr branch formats only the level name and the message. The trace goes into the `trace` string for the listeners and never reaches standard error. With no listener subscribed, the most useful part of an exception report is lost. With the echo on, a developer at a terminal sees that something threw and has to reproduce it to find out where.

The runtime helper tests call `Log::Exception("Boom", "at Game.Play\nat Main\n")`, which makes a good example. Under the present lines stderr gets `exception: Boom` and nothing more. Under the new lines that same first line is followed by `at Game.Play` and `at Main`, each on its own line with four spaces in front. The newline at the end of the trace produces no extra blank line, because the loop stops once the remaining view is empty.

I put the printing in a small helper, `EchoTrace`, and call it right after the existing `fprintf`, inside the same condition. The trace therefore follows the echo switch and the echo level exactly as the message does, and no separate setting is needed. Appending the trace to the message inside `Log::Exception` would be shorter, but listeners would then get the trace twice, once in the message and once in its own argument. Any listener that compares message texts would break. The copies made for the listeners still come from the original `message` and `stackTrace`, so what they hear does not change.

Passing the whole trace to one `fprintf` would also be simpler, but only its first line would be indented, and the later ones would look like separate log output. Going through it line by line keeps the report together visually. The helper needs an explicit length for each line, for the same reason as the message does: a `string_view` need not end in a null character, and here each line is only a slice of a larger view. The first line keeps its present format, so anything that looks for the level prefix still finds it.

Line endings need some care. The last line may lack a newline, so `find` can return `npos`, and in that case the helper consumes the rest of the view. Traces may also use `\r\n`, and a stray carriage return can garble a terminal. Searching for the last character that is not a space, tab or carriage return handles this, and it also recognises blank lines, which are skipped and not counted. I leave leading whitespace alone, because a trace may use it to show nesting.

Length is the other concern. Runaway recursion can give a trace of thousands of near-identical lines, and printing them all would push the surrounding log off the screen. It would also take place while lines from other threads wait for the lock. I cap the echo at 32 lines, held in `MaxEchoedTraceLines`, and then print how many were left out. With 40 non-blank lines, stderr gets the first 32 and then `... 8 more`. With exactly 32 there is no closing count. I keep the beginning because traces usually list the innermost call first, as the `Game.Play` example does, and that is normally the line one needs.

An empty trace never enters the loop, and its line count stays at zero, so the helper prints nothing. That covers exception reports logged with an empty trace, such as `Log::Exception("once", "")`. The trace is written before any listener is called, so a listener that logs again cannot put its own line between the message and its trace. The opening comment should now say that stderr may get a shortened trace while listeners get all of it.

A test should capture stderr and pin down the two-line example, an empty trace, a trace with `\r\n` endings and a blank line in the middle, and the boundary at 32 and 33 lines. It should also subscribe a listener and check that an overlong trace arrives there character for character. With the echo switched off, neither the message nor the trace should appear on stderr.

@@ -1,10 +1,13 @@
 /*
- * Sends each log line to stderr and to the subscribed listeners. The level functions all end in
- * Write, which works on one shared state under its mutex. Subscribing, unsubscribing and the echo
- * settings take the same mutex, so they may be called from different threads.
+ * Sends each log line to stderr and to the subscribed listeners. An exception's stack trace goes to
+ * both as well: stderr gets it indented and, when it is long, cut short; listeners get it whole.
+ * The level functions all end in Write, which works on one shared state under its mutex.
+ * Subscribing, unsubscribing and the echo settings take the same mutex, so they may be called from
+ * different threads.
  */
 #include "engine/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -12,6 +15,9 @@
 
 namespace Tovrek::Engine {
 namespace {
+
+// Enough to find the failing call; runaway recursion can give a trace of thousands of lines.
+constexpr int MaxEchoedTraceLines = 32;
 
 struct LogState {
   std::recursive_mutex mutex;  // lines may come from the web thread; listeners may log again
@@ -58,6 +64,30 @@
 
 namespace {
 
+// Prints a stack trace to stderr, each line indented under the report it belongs to. Blank lines are
+// skipped. Lines beyond MaxEchoedTraceLines are only counted, and the count closes the output.
+void EchoTrace(std::string_view trace) {
+  int lineCount = 0;
+  while (!trace.empty()) {
+    const std::size_t end = trace.find('\n');
+    const std::string_view line = trace.substr(0, end);
+    // The last line need not end in a newline.
+    trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+    // Trailing blanks are dropped, and with them the carriage return of a "\r\n" ending.
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) {
+      continue;
+    }
+    ++lineCount;
+    if (lineCount <= MaxEchoedTraceLines) {
+      std::fprintf(stderr, "    %.*s\n", static_cast<int>(last + 1), line.data());
+    }
+  }
+  if (lineCount > MaxEchoedTraceLines) {
+    std::fprintf(stderr, "    ... %d more\n", lineCount - MaxEchoedTraceLines);
+  }
+}
+
 void Write(LogLevel level, std::string_view message, std::string_view stackTrace) {
   LogState& state = State();
   // Held until the last listener returns: lines from other threads wait, so a slow listener delays
@@ -67,6 +97,8 @@
   if (state.echo && level >= state.echoLevel) {
     // A string_view need not end in a null character, hence the explicit length.
     std::fprintf(stderr, "%s: %.*s\n", Log::LevelName(level), static_cast<int>(message.size()), message.data());
+    // Before the listeners run, so that a line logged by one cannot part the trace from its message.
+    EchoTrace(stackTrace);
   }
   // Copy so that a listener may unsubscribe itself while being called.
   const auto listeners = state.listeners;
